The supplier tests check the return value, the message and the stored rows of AsociarArticuloProveedor, but the outcome and the codes it also hands back go unchecked. Callers use that outcome so that they need not interpret the message text, so a wrong value would go unnoticed. The tests should cover the four outcomes as they arise in the supplier cases, and the article, account and supplier codes returned on success. They should also cover articles that already exist in each stored layout, a successful call restricted to an existing list, and a duplicate recorded in the other layout.

The asociar helper in the fixture copies its arguments into locals, calls AsociarArticuloProveedor and returns its bool. The only other thing that reaches a test is mensaje. The locals a, cu and cp may be rewritten by the call, but they are discarded when the helper returns. The helper also leaves out the last argument, which is optional, so the outcome that the function can report is never requested.

That matters because ModGlobal.h documents both. The ResultadoAsociacion enum distinguishes a stored row, an article already on the list, a supplier without a list and a rejection, and the header says it exists so that no caller has to read the outcome from the words of Mensaje. The same comment promises that IdArticulo comes back as the article's row holds it, CodigoProveedor laid out in 25 and CuentaProveedor trimmed.

The quiet refusal shows the gap best. The test for a call restricted to an existing list sets mensaje to "sin cambio" and then checks that the call returns false and leaves the text alone. Those two facts and the closing count of cost rows are all it sees, so a function that reported YaEstaba instead of SinLista there would still pass. The refused row for C0077 has the same weakness, because its test only requires that the call returns false, that the message is not "OK" and that no header or cost row is left behind.

I want the helper to keep what the call hands back and let each test read the part it cares about. The parameter list already ends in soloExistente and costo, both with defaults, so one more output parameter would force tests to spell out both defaults just to reach it. Returning a struct instead of a bool would mean rewriting the existing EXPECT_TRUE and EXPECT_FALSE calls. A fixture member named devuelto, refilled on each call, leaves those calls as they are.

Devuelto is reset before each call and then loaded with the arguments, because the function takes them as non-const references and changes them in place. The cost and the currency stay in plain locals, since no test here looks at them afterwards. The caller's own variables remain protected as before, so only mensaje can change on that side.

The outcome needs a starting value that cannot pass for a real one. If it started as Asociado, a function that forgot to write it would look correct after a success. ResultadoAsociacion is a scoped enum, whose underlying type is int by default, so converting -1 to it is well defined and matches none of the four enumerators. A test that expects a particular outcome then fails if the call reports nothing.

The helper can also check one rule on each call: the function returns true exactly when the outcome is Asociado. That follows from the header, which ties true to the row being stored and gives the other three enumerators to the false cases. Placing the comparison in asociar covers every success without repeating it in the tests. It says nothing about which refusal occurred, so the three refusals still need explicit expectations.

Take the existing parameterised test, which passes the account as " P1 ". Under the present lines the rewritten copy of that text disappears with the helper's locals. With the new lines devuelto.cuenta must be "P1", devuelto.codigoProv must be "X-1", and devuelto.articulo must be "100" preceded by 22 blanks, because no article is stored and the code is laid out in 25. The repeated call in the same test must then report YaEstaba.

I only check the returned codes after a success. The header says that the cost and the account lose their apostrophes once the row is built, so the point at which the other arguments are rewritten on a refusal is probably an implementation detail. Pinning it down would make the tests stricter than the contract, and no expectation here needs it.

That parameterised test varies how the account and the list are stored, but it never stores the article itself. I add a case that does, using "100" and "12A". In the Recortada layout "100" stays three characters long, whereas FmtCodigo would pad it to 25. In the Alineada layout "12A" gets 22 leading blanks, whereas FmtCodigo would leave it trimmed. Between them, the two codes expose a function that lays the code out again instead of taking it from the article's row, both in the returned code and in the IDARTICULO of the cost row.

The same case passes true for soloExistente. The present test of that flag uses A0042, whose record names no list, so it covers the refusal. A supplier whose record does name a list should be served normally, and an implementation that refused whenever the flag was set would not be caught by the A0042 case. Each article also gets its own supplier code, "7100" and "712A", so that the test does not depend on whether one list may repeat a supplier code.

The last gap is a duplicate recorded in the other layout. I first call asociar with no article stored, so the cost row takes this program's own layout. Then I store the article under OtraDisposicion of the code that came back and call again. For "100" the list holds the padded form and the article the trimmed one, and for "12A" it is the reverse. The header says that a row naming the article in either layout counts as already there, so the second call must return false with YaEstaba and the usual message, and the cost rows must not grow.

I prefer that order to deleting or renaming an article between the two calls. It needs only inserts, which the fixture already does through articulo, so the result does not depend on what a deletion might do to related rows. OtraDisposicion is declared in CodigoDisposiciones.h, which arrives through the included DisposicionCodigo.h, so no further include is needed.

Two comments need rewording as well. The description at the top lists what the supplier tests read back, and it should now mention the outcome and the codes. The remark beside "sin cambio" says that the refusal reports nothing, which is true of the message but not of the outcome. One route to Rechazada stays untested, the one where no free code is left for a new list, since reaching it would mean filling the whole range of list codes. The refused C0077 row covers the other route to that outcome.

@@ -2,9 +2,9 @@
  * Checks how the next article code is chosen and how an article enters a supplier's cost list,
  * against rows written with plain SQL. The numbering tests store articles and history rows and
  * then compare the code proposed by ProximoCodigoArticulo. The supplier tests store an account, go
- * through asociar, and read back the return value, the message and the rows left in V_MA_PRECIOS
- * and V_MA_PRECIOSCAB. Within a test the rows pile up, so later expectations depend on the earlier
- * steps.
+ * through asociar, and read back the return value, the message, the outcome and codes the call
+ * hands back (devuelto) and the rows left in V_MA_PRECIOS and V_MA_PRECIOSCAB. Within a test the
+ * rows pile up, so later expectations depend on the earlier steps.
  */
 #include "masterdata/BaseMaestros.h"
 
@@ -37,13 +37,35 @@
         base.exec(QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO, IdLISTA) VALUES (%1, %2)")
                       .arg(texto(cuenta), lista.isEmpty() ? QStringLiteral("NULL") : texto(lista)));
     }
+    // What the last asociar handed back besides its return value and the message: the outcome, and
+    // the codes as the call left them.
+    struct Devuelto {
+        // None of the four outcomes until the call writes one, so a test that expects an outcome
+        // fails when the call reports none.
+        ResultadoAsociacion resultado = static_cast<ResultadoAsociacion>(-1);
+        QString articulo;
+        QString cuenta;
+        QString codigoProv;
+    };
+    Devuelto devuelto;
+
     bool asociar(const QString& articulo, const QString& cuenta, const QString& codigoProv, QString& mensaje,
                  bool soloExistente = false, const QString& costo = QStringLiteral("12.5"))
     {
-        // The call gets named local copies, so of the caller's variables just mensaje can change.
+        // The call gets copies, so of the caller's variables just mensaje can change; the codes it
+        // rewrites stay in devuelto.
+        devuelto = Devuelto();
+        devuelto.articulo = articulo;
+        devuelto.cuenta = cuenta;
+        devuelto.codigoProv = codigoProv;
         // The currency "1" is expected back in the cost row as '   1', right-aligned to four.
-        QString a = articulo, c = costo, cu = cuenta, cp = codigoProv, m = QStringLiteral("1");
-        return AsociarArticuloProveedor(a, c, cu, cp, m, mensaje, soloExistente);
+        QString c = costo, m = QStringLiteral("1");
+        const bool asociado =
+            AsociarArticuloProveedor(devuelto.articulo, c, devuelto.cuenta, devuelto.codigoProv, m, mensaje,
+                                     soloExistente, &devuelto.resultado);
+        EXPECT_EQ(asociado, devuelto.resultado == ResultadoAsociacion::Asociado)
+            << "the return value and the outcome disagree";
+        return asociado;
     }
 };
 
@@ -152,6 +174,11 @@
     // layout.
     EXPECT_TRUE(asociar(QStringLiteral("100"), QStringLiteral(" P1 "), QStringLiteral("X-1"), mensaje));
     EXPECT_EQ(mensaje, QStringLiteral("OK"));
+    // The codes come back tidied: no article answers to 100, so it is laid out in 25, and the
+    // account loses its blanks.
+    EXPECT_EQ(devuelto.articulo, FmtCodigo(QStringLiteral("100"), 25));
+    EXPECT_EQ(devuelto.cuenta, QStringLiteral("P1"));
+    EXPECT_EQ(devuelto.codigoProv, QStringLiteral("X-1"));
     // The row names the supplier and its list as their rows hold them.
     EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS"),
                          QStringLiteral(
@@ -166,10 +193,57 @@
     // account without padding whatever layout holds them.
     EXPECT_FALSE(asociar(QStringLiteral("100"), QStringLiteral("P1"), QStringLiteral("X-1"), mensaje));
     EXPECT_EQ(mensaje, QStringLiteral("El articulo ya existe en la lista 12 del proveedor P1"));
+    EXPECT_EQ(devuelto.resultado, ResultadoAsociacion::YaEstaba);
     EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS")), 1);
 }
 
+// The article exists here, so the cost row and the caller get the code as the article's row holds
+// it. The calls accept an existing list only, and the supplier has one.
+TEST_P(ModGlobalDisposiciones, ArticleIsNamedByTheCodeItsRowHolds)
+{
+    const QString lista = guardado(QStringLiteral("12"), 4, GetParam());
+    proveedor(guardado(QStringLiteral("P1"), 15, GetParam()), QStringLiteral("PROV UNO"), lista);
+    // The trimmed layout differs from FmtCodigo's in the digits, the right-aligned one in the code
+    // with a letter.
+    for (const QString& codigo : {QStringLiteral("100"), QStringLiteral("12A")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QString almacenado = guardado(codigo, 25, GetParam());
+        const QString codigoProv = QStringLiteral("7") + codigo;
+        articulo(almacenado);
+        QString mensaje;
+        EXPECT_TRUE(asociar(codigo, QStringLiteral("P1"), codigoProv, mensaje, true))
+            << mensaje.toStdString();
+        EXPECT_EQ(mensaje, QStringLiteral("OK"));
+        EXPECT_EQ(devuelto.articulo, almacenado);
+        EXPECT_EQ(devuelto.codigoProv, FmtCodigo(codigoProv, 25));
+        EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS"),
+                             QStringLiteral("IDLISTA = %1 AND IDARTICULO = %2")
+                                 .arg(texto(lista), texto(almacenado))),
+                  1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ModGlobalDisposiciones, todasLasDisposiciones(), nombreDisposicion);
+
+TEST_F(ModGlobalTest, ACostRowInTheOtherLayoutCountsAsAlreadyThere)
+{
+    proveedor(QStringLiteral("P1"), QStringLiteral("PROV UNO"), QStringLiteral("12"));
+    int filas = 0;
+    for (const QString& codigo : {QStringLiteral("100"), QStringLiteral("12A")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const QString codigoProv = QStringLiteral("7") + codigo;
+        QString mensaje;
+        // Without an article the cost row takes this program's own layout.
+        EXPECT_TRUE(asociar(codigo, QStringLiteral("P1"), codigoProv, mensaje)) << mensaje.toStdString();
+        ++filas;
+        // The article then appears in the other layout, and the second call names it by that one.
+        articulo(OtraDisposicion(devuelto.articulo, 25));
+        EXPECT_FALSE(asociar(codigo, QStringLiteral("P1"), codigoProv, mensaje));
+        EXPECT_EQ(devuelto.resultado, ResultadoAsociacion::YaEstaba);
+        EXPECT_EQ(mensaje, QStringLiteral("El articulo ya existe en la lista 12 del proveedor P1"));
+        EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS")), filas);
+    }
+}
 
 TEST_F(ModGlobalTest, SupplierWithoutListGetsANewListWithItsFirstRow)
 {
@@ -204,14 +278,16 @@
     // Only an existing list: nothing happens, not even with cost rows of another list.
     mensaje = QStringLiteral("sin cambio");
     EXPECT_FALSE(asociar(QStringLiteral("3"), QStringLiteral("A0042"), QStringLiteral("W"), mensaje, true));
-    // The text set before the call is still there, so this refusal reports nothing, unlike the
-    // duplicate, which writes a message.
+    // The text set before the call is still there, unlike after a duplicate, which writes a
+    // message: just the outcome says why this call was refused.
     EXPECT_EQ(mensaje, QStringLiteral("sin cambio"));
+    EXPECT_EQ(devuelto.resultado, ResultadoAsociacion::SinLista);
 
     // A row the database refuses takes its new list's header with it.
     EXPECT_FALSE(
         asociar(QStringLiteral("1"), QStringLiteral("C0077"), QStringLiteral("Q").repeated(30), mensaje));
     EXPECT_NE(mensaje, QStringLiteral("OK"));
+    EXPECT_EQ(devuelto.resultado, ResultadoAsociacion::Rechazada);
     EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOSCAB"), QStringLiteral("IDLISTA = '0077'")), 0);
     // Two rows for A0042 and one for B0042; neither the refused row nor the existing-list-only
     // call added any.
